The tests hardly cover which precision a number is read in. plainNumber and numberText are only checked with their default precision for doubles, and no whole number is tried where the two readings would give different text. For formatWithMask, double precision has a few hand-written checks, none of which covers a negative value or a float read as a double.

Please cover both precisions for masked and plain numbers, including halves, non-numbers and whole numbers, and keep the existing checks and the calls that leave the precision out. A failing case should show its value exactly enough, and its precision, to tell 2.675f from 2.675.

The functions under test take a double and a Precision. That second argument decides which decimal gets rounded. With Precision::Single, a value that is exactly a float is first read back as the shortest decimal naming that float. With Precision::Double, the value is always read as the double it is. The calculator, the transaction fields and the net worth sums hold doubles, so the second reading matters to the program as much as the first.

The parameterised tests cannot express this at present. MaskCase holds a value, a mask and the expected text, and its test body calls formatWithMask(c.value, c.mask). PlainCase holds even less, and its body calls plainNumber(c.value) and numberText(c.value). So every row in those tables runs with the default precision, and a row has no way to ask for the other one.

For masks, the gap is partly filled by MaskLayoutOfDoubles, which writes its calls out by hand. It covers real doubles well, but it has no negative value, and it never passes a float together with Precision::Double. For plainNumber and numberText nothing fills the gap. If Precision::Double were ignored there, the present checks on doubles would still pass.

A useful row has to give different text under the two readings, and most values do not. For example, 0.1f gives " .1 " either way, because the error of the float lies beyond the seventh significant digit. The difference shows up at a half. The literal 1.0000005f is stored as about 1.000000476837, but its shortest float text is 1.0000005. Read as a float, it rounds up at the seventh digit to " 1.000001 ". Read as a double, it lies below the half, rounds to 1.000000 and is written as " 1 ".

The same idea works for masks with 2.675f, which is stored as about 2.67499995. Under the present lines a row with this value and the mask "#.##" can only mean the default precision, for which the text is "2.68". With a precision in the row, I can also state that the same value under Precision::Double gives "2.67". The double literal 2.675 still gives "2.68" under Precision::Double, because its own shortest text is 2.675.

I therefore give both case structs a precision member that defaults to Precision::Single. Rows with three or two initialisers remain valid and keep their meaning, so the existing tables need no edits. The alternative would be more free-standing tests in the manner of MaskLayoutOfDoubles. That would repeat the call and the trailing-blank logic for each group, while the comment above the mask test already says that a new group should need only another instantiation.

Passing the precision explicitly in every call has a cost that I want to avoid. The present bodies exercise the default argument, and most callers probably rely on it. If the bodies only passed c.precision, a change of the default to Precision::Double would go unnoticed. So for rows in single precision the bodies make both calls, one with the argument and one without it, and expect the same text from each.

The hand-written checks on doubles then become rows. The 1e300 check is the awkward one, since its expected text is "%1" followed by 300 zeros and is built with std::string. A const char* member cannot hold that safely, so the expected member of MaskCase becomes a std::string. The string literals in the other rows convert to it without any change. The mask stays a const char*, because each mask is a literal.

MaskLayoutOfDoubles also holds two checks without Precision::Double, and they must survive. One shows 1234567.875 turning into " 1,234,567.9000", because that value happens to be exactly a float. The other shows 12345678.1234 keeping its digits, because it is not. They go into a table of their own for doubles passed without saying so, together with 0.1f at nine decimals. That value gives "0.100000000" there and "0.100000001" when it is read as a double.

The checks on values that are not numbers fit the same table form. The header gives one text for each of NaN and the two infinities and makes no distinction by precision, so each of them appears once per precision with the same expected text. The comment explaining that "INF" would fit "###" and still gets the "%" remains true and stays with the rows. For plain numbers, the table in double precision also includes NaN and both infinities.

Whole numbers need a check of their own, because the integral overloads choose the precision themselves: they convert to double and pass Precision::Double. The present values 42, -7 and 123456789 do not show that choice. The integer 100000048 can, because it is exactly a float and the shortest significant digits naming that float are 1.0000005E8. Rounding those digits would give 1.000001E+08, whereas the integer itself rounds to " 1E+08 ". I add it in both signs, and I also pin 9999999 and 10000000 on either side of the seven-digit limit.

The failure messages need attention as well. PrintTo streams the value with the stream's default precision of six significant digits, so 2.675f and 2.675 both appear as 2.675. Once both are in the tables with different expected texts, that would mislead whoever reads a failure. A small shared helper prints with max_digits10, which gives 2.6749999523162842 and 2.6749999999999998, and adds the name of the precision. It restores the stream's precision afterwards, because the stream belongs to GoogleTest. As the file now works with the stream directly, it should include <ostream> itself.

Some edge cases in double precision deserve rows because a separate path for doubles could get them wrong. A small negative value must lose its sign when it rounds to zero, so -0.001 by "##.##" is " 0.00". The sign must still use a free position, which gives "-1,234,567.8750", and an overflow must keep the sign and the commas, which gives "%-12,345,678.1234". For plain numbers, 9999999.4 stays " 9999999 " while 9999999.5 becomes " 1E+07 ".

The expected texts follow from the documented rules of the header or from checks that already stand here, so the program itself should need no change. What does change is the set of test names. The two suites of hand-written mask checks disappear, and their checks run as instances of MaskLayout, so any filter that names the old suites would have to be adjusted. The comment at the top of the file also has to stop promising separate tests for doubles and non-numbers.

@@ -2,8 +2,8 @@
  * Pins how numbers become text in two ways. formatWithMask lays a value out in the positions of a
  * mask, padding on the left and putting a "%" before a value that does not fit, while plainNumber
  * and numberText write it without a mask, in at most seven significant digits. Tables of value and
- * expected text are run through one parameterised test for each way, and separate tests cover
- * double precision, values that are not numbers, and integer arguments.
+ * expected text are run through one parameterised test for each way. A case also says in which
+ * precision its value is read, single unless stated, and a separate test covers integer arguments.
  */
 #include "core/number_layout.h"
 
@@ -11,22 +11,35 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace quorbit {
 namespace {
+
+// Writes enough digits to tell any two doubles apart: with the usual six, 2.675f and 2.675 would
+// look the same in a failure although they can round differently.
+void printValue(double value, Precision precision, std::ostream* os) {
+    const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << value << (precision == Precision::Double ? " (Double)" : " (Single)");
+    os->precision(before);
+}
 
 // The value is a double even where the table gives a float. The widening is exact, so
 // formatWithMask receives the float's own binary value, not the decimal written in the table.
 struct MaskCase {
     double value;
     const char* mask;
-    const char* expected;
+    std::string expected;
+    Precision precision = Precision::Single;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// MaskCase. Failures then show the value and mask instead of raw bytes.
-void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.value << " by \"" << c.mask << "\""; }
+// MaskCase. Failures then show the value, precision and mask instead of raw bytes.
+void PrintTo(const MaskCase& c, std::ostream* os) {
+    printValue(c.value, c.precision, os);
+    *os << " by \"" << c.mask << "\"";
+}
 
 class MaskLayout : public ::testing::TestWithParam<MaskCase> {};
 
@@ -34,7 +47,11 @@
 // INSTANTIATE_TEST_SUITE_P with its own prefix.
 TEST_P(MaskLayout, WritesTheField) {
     const MaskCase& c = GetParam();
-    EXPECT_EQ(formatWithMask(c.value, c.mask), c.expected);
+    EXPECT_EQ(formatWithMask(c.value, c.mask, c.precision), c.expected);
+    // Leaving the precision out must mean Single.
+    if (c.precision == Precision::Single) {
+        EXPECT_EQ(formatWithMask(c.value, c.mask), c.expected);
+    }
 }
 
 // Values are floats, as the amounts of the program are.
@@ -108,51 +125,75 @@
                                            MaskCase{std::numeric_limits<double>::denorm_min(), "#.####",
                                                     "0.0000"}));
 
-TEST(MaskLayoutOfDoubles, AValueHeldInDoublePrecisionKeepsItsDigits) {
-    // 1234567.875 is also exactly a float, whose shortest text is 1234567.9.
-    EXPECT_EQ(formatWithMask(1234567.875, "##,###,###.####", Precision::Double), " 1,234,567.8750");
-    // Without Precision::Double a value that is exactly a float is read by its shortest float
-    // text, so 1234567.9 is padded to .9000 and the digits .875 are lost. Callers holding real
-    // doubles have to say so.
-    EXPECT_EQ(formatWithMask(1234567.875, "##,###,###.####"), " 1,234,567.9000");
-    EXPECT_EQ(formatWithMask(12345678.1234, "##,###,###.####", Precision::Double), "12,345,678.1234");
-    // Not exactly a float: read as the double it is, whatever the caller says.
-    EXPECT_EQ(formatWithMask(12345678.1234, "##,###,###.####"), "12,345,678.1234");
-    // As a double 2.675 is also slightly below the half, but its shortest text is 2.675, and that
-    // is what gets rounded up to 2.68.
-    EXPECT_EQ(formatWithMask(2.675, "#.##", Precision::Double), "2.68");
-    EXPECT_EQ(formatWithMask(0.1 + 0.2, "#.##", Precision::Double), "0.30");
-    // The power of ten comes out as 1 and 300 zeros, again from the shortest text and not from the
-    // exact binary value.
-    EXPECT_EQ(formatWithMask(1e300, "#", Precision::Double), "%1" + std::string(300, '0'));
-}
-
-TEST(MaskLayoutOfNonNumbers, NotANumberAndInfinitiesAreReadableOverflows) {
-    // The mask has no say in these: "INF" would fit the three positions of "###" and still gets
-    // the "%". The sign of an infinity is kept after it.
-    EXPECT_EQ(formatWithMask(std::numeric_limits<double>::quiet_NaN(), "##,###.##"), "%NAN");
-    EXPECT_EQ(formatWithMask(std::numeric_limits<double>::infinity(), "###"), "%INF");
-    EXPECT_EQ(formatWithMask(-std::numeric_limits<double>::infinity(), "###.#"), "%-INF");
-}
+// As a double 2.675 is also slightly below the half, but its shortest text is 2.675, and that is
+// what gets rounded up to 2.68. The power of ten comes out as 1 and 300 zeros, again from the
+// shortest text and not from the exact binary value.
+INSTANTIATE_TEST_SUITE_P(
+    HeldInDouble, MaskLayout,
+    ::testing::Values(MaskCase{1234567.875, "##,###,###.####", " 1,234,567.8750", Precision::Double},
+                      MaskCase{-1234567.875, "##,###,###.####", "-1,234,567.8750", Precision::Double},
+                      MaskCase{12345678.1234, "##,###,###.####", "12,345,678.1234", Precision::Double},
+                      MaskCase{-12345678.1234, "##,###,###.####", "%-12,345,678.1234", Precision::Double},
+                      MaskCase{2.675, "#.##", "2.68", Precision::Double},
+                      MaskCase{-2.675, "##.##", "-2.68", Precision::Double},
+                      MaskCase{0.1 + 0.2, "#.##", "0.30", Precision::Double},
+                      MaskCase{-0.001, "##.##", " 0.00", Precision::Double},
+                      MaskCase{1e300, "#", "%1" + std::string(300, '0'), Precision::Double}));
+
+// A float passed as Double shows its own binary value: 2.675f is 2.67499995... and stays below the
+// half. 0.125f is exactly a half in both readings.
+INSTANTIATE_TEST_SUITE_P(FloatsReadAsDoubles, MaskLayout,
+                         ::testing::Values(MaskCase{2.675f, "#.##", "2.67", Precision::Double},
+                                           MaskCase{-2.675f, "##.##", "-2.67", Precision::Double},
+                                           MaskCase{1.005f, "#.##", "1.00", Precision::Double},
+                                           MaskCase{0.125f, "#.##", "0.13", Precision::Double},
+                                           MaskCase{0.1f, "#.#########", "0.100000001", Precision::Double}));
+
+// Without Precision::Double a value that is exactly a float is read by its shortest float text, so
+// 1234567.875 becomes 1234567.9 and the digits .875 are lost. Callers holding real doubles have to
+// say so. 12345678.1234 is not exactly a float and is read as the double it is in any case.
+INSTANTIATE_TEST_SUITE_P(DoublesReadAsSingle, MaskLayout,
+                         ::testing::Values(MaskCase{1234567.875, "##,###,###.####", " 1,234,567.9000"},
+                                           MaskCase{12345678.1234, "##,###,###.####", "12,345,678.1234"},
+                                           MaskCase{0.1f, "#.#########", "0.100000000"}));
+
+// Neither mask nor precision has a say in these: "INF" would fit the three positions of "###" and
+// still gets the "%". The sign of an infinity is kept after it.
+INSTANTIATE_TEST_SUITE_P(
+    NonNumbers, MaskLayout,
+    ::testing::Values(
+        MaskCase{std::numeric_limits<double>::quiet_NaN(), "##,###.##", "%NAN"},
+        MaskCase{std::numeric_limits<double>::infinity(), "###", "%INF"},
+        MaskCase{-std::numeric_limits<double>::infinity(), "###.#", "%-INF"},
+        MaskCase{std::numeric_limits<double>::quiet_NaN(), "##,###.##", "%NAN", Precision::Double},
+        MaskCase{std::numeric_limits<double>::infinity(), "###", "%INF", Precision::Double},
+        MaskCase{-std::numeric_limits<double>::infinity(), "###.#", "%-INF", Precision::Double}));
 
 // The text expected from plainNumber, with its trailing blank; the text for numberText is derived
 // from it.
 struct PlainCase {
     double value;
     const char* plain;
+    Precision precision = Precision::Single;
 };
 
-void PrintTo(const PlainCase& c, std::ostream* os) { *os << c.value; }
+void PrintTo(const PlainCase& c, std::ostream* os) { printValue(c.value, c.precision, os); }
 
 class PlainLayout : public ::testing::TestWithParam<PlainCase> {};
 
 TEST_P(PlainLayout, PlainNumberHasATrailingBlankAndNumberTextHasNone) {
     const PlainCase& c = GetParam();
-    EXPECT_EQ(plainNumber(c.value), c.plain);
     const std::string plain = c.plain;
     // Dropping the last character removes only the trailing blank. The leading blank that stands
     // in for a plus sign must remain in numberText too.
-    EXPECT_EQ(numberText(c.value), plain.substr(0, plain.size() - 1));
+    const std::string text = plain.substr(0, plain.size() - 1);
+    EXPECT_EQ(plainNumber(c.value, c.precision), plain);
+    EXPECT_EQ(numberText(c.value, c.precision), text);
+    // Leaving the precision out must mean Single.
+    if (c.precision == Precision::Single) {
+        EXPECT_EQ(plainNumber(c.value), plain);
+        EXPECT_EQ(numberText(c.value), text);
+    }
 }
 
 // Seven digits set the limit at both ends. 9999999.5 rounds to 10000000, which has eight, and so
@@ -175,12 +216,40 @@
                       PlainCase{std::numeric_limits<double>::infinity(), " INF "},
                       PlainCase{-std::numeric_limits<double>::infinity(), "-INF "}));
 
+// 1.0000005f is 1.00000047... in binary. By its shortest float text it is a half at the seventh
+// digit and goes up. The double 1.0000005 is not exactly a float, and its own text goes up too.
+INSTANTIATE_TEST_SUITE_P(HalvesReadAsSingle, PlainLayout,
+                         ::testing::Values(PlainCase{1.0000005f, " 1.000001 "},
+                                           PlainCase{-1.0000005f, "-1.000001 "},
+                                           PlainCase{1.0000005, " 1.000001 "}));
+
+// Read as a double, the same float lies below the half and goes down to a whole 1.
+INSTANTIATE_TEST_SUITE_P(
+    HeldInDouble, PlainLayout,
+    ::testing::Values(PlainCase{1.0000005f, " 1 ", Precision::Double},
+                      PlainCase{-1.0000005f, "-1 ", Precision::Double},
+                      PlainCase{1.0000005, " 1.000001 ", Precision::Double},
+                      PlainCase{0.1f, " .1 ", Precision::Double},
+                      PlainCase{0.1 + 0.2, " .3 ", Precision::Double},
+                      PlainCase{9999999.4, " 9999999 ", Precision::Double},
+                      PlainCase{9999999.5, " 1E+07 ", Precision::Double},
+                      PlainCase{-0.0, " 0 ", Precision::Double},
+                      PlainCase{std::numeric_limits<double>::quiet_NaN(), " NAN ", Precision::Double},
+                      PlainCase{std::numeric_limits<double>::infinity(), " INF ", Precision::Double},
+                      PlainCase{-std::numeric_limits<double>::infinity(), "-INF ", Precision::Double}));
+
 // Integers follow the same seven-digit rule, so 123456789 comes back as 1.234568E+08 and not digit
 // for digit.
 TEST(PlainLayoutOfWholeNumbers, IntegersNeedNoCast) {
     EXPECT_EQ(plainNumber(42L), " 42 ");
     EXPECT_EQ(numberText(-7), "-7");
     EXPECT_EQ(numberText(123456789LL), " 1.234568E+08");
+    EXPECT_EQ(plainNumber(9999999), " 9999999 ");
+    EXPECT_EQ(plainNumber(10000000), " 1E+07 ");
+    // Integers are read as doubles. 100000048 is also exactly a float, whose shortest digits are
+    // 1.0000005E8; rounding those instead would give 1.000001E+08.
+    EXPECT_EQ(plainNumber(100000048L), " 1E+08 ");
+    EXPECT_EQ(numberText(-100000048L), "-1E+08");
 }
 
 }  // namespace
